When no pidfd can be opened for the old process, the exchange copy tracks it by its bare pid, which can mislead it. An old process that has exited but has not been reaped still counts as alive. So does an unrelated process that has since taken over the pid. In both cases the copy waits out the whole limit and then gives up a good update, although the old program is long gone. On such systems the copy should recognise that the process it was started for has ended, and carry on. Waiting through a pidfd should keep working as it does.

The exchange may only replace the executable after the old process has ended, so the wait has to answer one question: has the process named by `--pid` gone? With a pidfd the answer is sound, because the descriptor refers to one particular process and becomes readable when that process exits. Without one, `wait_for_exit` calls `kill(pid, 0)` every 100 milliseconds and treats success or `EPERM` as alive.

That `kill` check answers a different question, namely whether the number is in use. A process that has exited but has not been reaped by its parent still owns its pid, and `kill` with signal 0 succeeds on it. If whatever launched the application is slow to reap children, or never does, the loop runs until the deadline. `exchange` then logs that the old process did not exit, removes the staging folder and returns 1.

Pid reuse causes the same result by another route. `exchange` opens its pidfd before "ready", and its comment gives the reason: the old process is certainly alive then. When that open fails, though, nothing about the process is remembered. The later call to `wait_for_exit` starts again from the number alone, after the old process has been free to exit. A new process holding that number is then watched in its place, either by a fresh `pidfd_open` or by `kill`.

The failed open in `exchange` also loses information. If it fails with `ESRCH`, the process is already gone, but that errno is not looked at there. `wait_for_exit` handles `ESRCH` correctly, but only for its own second attempt. The outcome should be recorded when the watch begins, not worked out again later.

So I want one object, created before "ready", that holds everything known about the old process: its pid, the pidfd if there is one, whether it had already ended, and otherwise its start time. `wait_for_exit` takes that object instead of a pid. This also removes the second copy of the pidfd poll in `exchange`, because both paths go through the same function. The pidfd branch keeps its poll, its restart on `EINTR` and its result.

For the fallback I need an identity and a state, and `/proc/<pid>/stat` has both: field 3 is the state and field 22 is the start time in clock ticks since boot. Comparing the start time with the remembered one detects a reused pid, and state `Z` identifies an exited process waiting to be reaped. Waiting with `waitpid` is not an option, since the old process is the copy's parent and not its child. Watching for `getppid()` to change would tie the wait to that parentage, while the arguments only promise a pid.

Take pid 4200 with start time 81530, exited but not reaped. Today `kill(4200, 0)` returns 0 on every pass, so the copy waits for the full `kOldProcessWait` of 120 seconds and then drops the update. With the new check, the first look at the stat file after the exit finds state `Z`, `is_running` returns false, and the exchange goes on to `chmod` and `rename`. If 4200 instead belongs to a newcomer with start time 90210, today's loop waits for that stranger, while the new check sees that 90210 differs from 81530 and stops.

Parsing needs some care. The second field is the program name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting the whole text on whitespace would shift the later fields, so I start after the last `)`. For `4200 (my app) S 1 …`, the first token after it is then `S`, and 19 more reads, for fields 4 to 22, end on the start time.

The process can also vanish between opening the stat file and reading it, and the read then fails. A raw stream buffer iterator could let the standard library's exception escape in that case. `std::getline` turns such a failure into a stream state, so the text stays empty and the function returns `nullopt`. I use a NUL delimiter so that a newline inside the program name does not cut the text short.

When `/proc` is missing or hidden from this user, the stat file says nothing, and I must not take that as proof of an exit. Replacing the executable too early is worse than waiting. An unreadable file therefore counts as still running, and `kill` alone decides, as it does now. In the same way, an empty remembered start time skips the comparison, although state `Z` still counts as ended. The watch also checks `is_running` once at the start, so a process that is already gone when `pidfd_open` is unsupported is remembered as ended.

One limit remains. A process whose main thread has finished while other threads keep running also shows `Z` for its leader, so the fallback would consider it ended slightly early. A normal exit ends the other threads as well, and the rename does not depend on them, so I accept that. The overall limit, the 100 millisecond interval, the log line and the exit codes do not need to change, and neither do the callers, because `wait_for_exit` is local to this part of the program.

A test should run the fallback with `pidfd_open` made to fail, for instance through a seccomp filter that returns `ENOSYS`. It should start a child, let it exit without reaping it, and check that the exchange completes well before the limit. A child that stays alive for a moment should still hold the exchange back until it exits. Pid reuse is hard to force, so that case probably needs a pid namespace where the next number can be chosen. The ordinary pidfd run should pass just as before.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "updater/staging.h"
@@ -92,25 +94,72 @@
   std::fprintf(stderr, "[updater] %s\n", text.c_str());
 }
 
-// Returns true once the process has ended or does not exist, false if it is still alive after
-// limit; a pidfd becomes readable when the process exits.
-bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    Fd owned(pidfd);
-    pollfd entry{pidfd, POLLIN, 0};
+// The fields of /proc/<pid>/stat that tell whether a pid still stands for the same live process.
+struct ProcessStat {
+  std::string state;       // "Z" once the process has exited but is not reaped yet
+  std::string start_time;  // clock ticks since boot; differs when the pid has been reused
+};
+
+// Gives nullopt when the file cannot be read, for example without /proc.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Reads the whole file; if the process vanishes meanwhile, text stays empty.
+  std::getline(file, text, '\0');
+  // The program name in parentheses may itself hold spaces and parentheses.
+  auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat result;
+  fields >> result.state;
+  // The state is field 3, the start time field 22.
+  for (int field = 4; field <= 22; ++field) fields >> result.start_time;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// Whether pid is still the live process that began at start_time; an empty start_time matches any.
+bool is_running(pid_t pid, const std::string& start_time) {
+  // EPERM means the process exists but may not be signalled.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  auto current = read_process_stat(pid);
+  // Without the file only kill can tell, and it found the process.
+  if (!current) return true;
+  if (current->state == "Z") return false;
+  return start_time.empty() || current->start_time == start_time;
+}
+
+// Holds on to the process that has this pid at construction, by a pidfd or else by its start time.
+struct WatchedProcess {
+  explicit WatchedProcess(pid_t watched)
+      : pid(watched), pidfd(static_cast<int>(::syscall(SYS_pidfd_open, watched, 0))) {
+    if (pidfd.get() >= 0) return;
+    // pidfd_open fails with ESRCH when there is no such process, which counts as ended.
+    ended = errno == ESRCH || !is_running(pid, start_time);
+    if (ended) return;
+    if (auto current = read_process_stat(pid)) start_time = current->start_time;
+  }
+
+  pid_t pid;
+  Fd pidfd;
+  bool ended = false;
+  std::string start_time;
+};
+
+// Returns true once the process has ended, false if it is still alive after limit; a pidfd becomes
+// readable when the process exits.
+bool wait_for_exit(const WatchedProcess& process, std::chrono::milliseconds limit) {
+  if (process.ended) return true;
+  if (process.pidfd.get() >= 0) {
+    pollfd entry{process.pidfd.get(), POLLIN, 0};
     int ready;
     do ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
   }
-  // pidfd_open fails with ESRCH when there is no such process, which counts as ended.
-  if (errno == ESRCH) return true;
   // Kernels without pidfd: poll for the process.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // EPERM means the process exists but may not be signalled, so it is still alive; ESRCH ends the
-  // loop.
-  while (::kill(pid, 0) == 0 || errno == EPERM) {
+  while (is_running(process.pid, process.start_time)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -157,8 +206,7 @@
 int exchange(const ExchangeArguments& args) {
   // Watch the old process from before "ready": it is certainly alive then,
   // so its pid cannot have been reused yet.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, args.old_pid, 0));
-  Fd pid_watch(pidfd);
+  WatchedProcess old_process(args.old_pid);
   // Checked before ready is sent: if the staged file is missing, the parent sees no ready line and
   // kills this copy with nothing changed.
   struct stat staged {};
@@ -176,21 +224,8 @@
   ::close(kReadyFd);
   if (written != static_cast<ssize_t>(std::strlen(kReadyLine))) return 2;
 
-  bool ended;
-  // Without a pidfd, wait_for_exit tries pidfd_open again and otherwise polls with kill.
-  if (pidfd >= 0) {
-    pollfd entry{pidfd, POLLIN, 0};
-    int ready;
-    do
-      ready =
-          ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kOldProcessWait).count()));
-    while (ready < 0 && errno == EINTR);
-    ended = ready > 0;
-  } else {
-    ended = wait_for_exit(args.old_pid, kOldProcessWait);
-  }
-  // The executable is left untouched; only the staged copy is discarded.
-  if (!ended) {
+  // On a timeout the executable is left untouched; only the staged copy is discarded.
+  if (!wait_for_exit(old_process, kOldProcessWait)) {
     log_line("旧进程未退出，放弃更新");
     remove_staging_folder(args.cleanup);
     return 1;
